In buildCatalog, the add link and the delete link are each tied to their handler in one place, and the Insert and Delete keys that do the same are tied to those handlers again further down. Only a comment says the two belong together, so a change to one can easily miss the other. The same wrapping of a member call is also written out for each connection. Please make the wiring state each link, its key and its handler together, once. Clicks, keys, the tick-all box and the error box must behave as they do today.

buildCatalog connects the page's controls by hand. CheckBox1, DmLabel1 and Label4 each get a connect call whose slot is dm::guarded around a lambda that does nothing but call one member of the window. Then a local generic lambda named key creates a QShortcut on the list and connects it, and it is called twice, with Qt::Key_Insert and Qt::Key_Delete, each time with another lambda calling DmLabel1Click or Label4Click.

The awkward part is that one fact is stated in two places. That Insert means the same as DmLabel1 follows only from reading two lambda bodies and the comment "The same from the keyboard". If someone points the link at a different handler, the key goes on calling the old one and the compiler has no objection. The forwarding lambdas add noise as well: five of them are wrapped in dm::guarded, directly or inside key, and a new connection that forgets the wrapper looks almost the same as the others.

I want one call per link that takes the link, its key, the list and the member to run. Pointers to members suit this, because the three handlers connected here, CheckBox1Click, DmLabel1Click and Label4Click, are all public, return void and take no arguments. A small template, connectHandler, turns such a pointer into a guarded slot, and bindLink uses it for both the click and the key. CheckBox1 has no key, so it goes through connectHandler directly. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered keeping the local key lambda and only passing it member pointers. That shortens the lines but leaves the link and its key apart, which is the actual weakness. Connecting the signals straight to the members would be shorter still, but it would drop dm::guarded, and an exception from a handler would then reach the Qt event loop instead of ending in the error box. The wrapper therefore has to stay, and having it in one helper makes it hard to forget. The onMouseEnter line takes a plain callable rather than a signal, so I leave it alone.

The shortcut's construction needs care. Today QShortcut receives two nullptr arguments merely to reach the context parameter at the end. I would rather construct it with the key and the parent and then call setContext(Qt::WidgetShortcut). That call is essential: the default is Qt::WindowShortcut, under which Delete could act while the focus is elsewhere in the window. With the widget context the key works only while the list itself has the focus, so Delete typed in the caption editor still edits the text.

One detail does change. The shortcut connections use the list as their context object today, while the helper uses the form for every connection. The handler runs on the form, so the form is the object whose lifetime matters. The shortcut is still a child of the list and disappears with it, so the key cannot outlive the list either way. I see no difference a user could notice.

Two examples show that the results agree. When Insert is pressed with the list focused, activated is emitted today and the guarded lambda calls DmLabel1Click once; afterwards the same signal reaches DmLabel1Click once through the member pointer. When CheckBox1 is ticked, toggled carries true, the present lambda takes no argument, and CheckBox1Click runs without it. The lambda inside connectHandler also takes none, so dm::guarded still lets Qt choose the form without arguments and the value true is dropped as before.

A test should pin down the pairs: a click on DmLabel1 and Insert on the list lead to the same handler, and so do a click on Label4 and Delete on the list. It should also check that neither key acts while the caption editor has the focus, since that rests on the setContext call. The comment at the top of the file mentions the links but not their keys, so I will have it say that each link has one.

@@ -1,5 +1,6 @@
 // The catalog page of the main window: the checklist of file types, the
-// tick-all box, and the links that add and delete a type.
+// tick-all box, and the links that add and delete a type, each with a key that
+// does the same.
 
 #include "Unit1.h"
 
@@ -15,6 +16,32 @@
 #include <QShortcut>
 #include <QCoreApplication>
 
+namespace {
+
+// A handler of the page: a member of the window that takes no arguments.
+using PageHandler = void (TForm1::*)();
+
+// Runs the form's handler whenever sender emits signal, whose arguments are
+// dropped; what the handler throws ends in the error box.
+template <class Sender, class Signal>
+void connectHandler(const Sender *sender, Signal signal, TForm1 *form, PageHandler handler)
+{
+    QObject::connect(sender, signal, form, dm::guarded([form, handler] { (form->*handler)(); }));
+}
+
+// Gives a link and its key one handler: it runs on a click on the link, and on
+// the key while the list has the focus (not its editor).
+void bindLink(const TDmLinkLabel *link, Qt::Key key, QWidget *list, TForm1 *form, PageHandler handler)
+{
+    connectHandler(link, &TDmLinkLabel::clicked, form, handler);
+
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+} // namespace
+
 void TForm1::buildCatalog()
 {
     TDmListView *list = ui->DmListView1;
@@ -24,17 +51,10 @@
     // cannot hold is not accepted while typing.
     list->OnCaptionEditor = [](QLineEdit *edit) { dm::restrictToCp1251(edit); };
 
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, dm::guarded([this] { CheckBox1Click(); }));
+    connectHandler(ui->CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     dm::onMouseEnter(ui->DmLabel1, [this] { DmLabel1MouseEnter(); });
-    connect(ui->DmLabel1, &TDmLinkLabel::clicked, this, dm::guarded([this] { DmLabel1Click(); }));
-    connect(ui->Label4, &TDmLinkLabel::clicked, this, dm::guarded([this] { Label4Click(); }));
-    // The same from the keyboard, while the list has the focus (not its editor).
-    const auto key = [list](QKeySequence keys, auto handler) {
-        auto *shortcut = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, list, dm::guarded(handler));
-    };
-    key(QKeySequence(Qt::Key_Insert), [this] { DmLabel1Click(); });
-    key(QKeySequence(Qt::Key_Delete), [this] { Label4Click(); });
+    bindLink(ui->DmLabel1, Qt::Key_Insert, list, this, &TForm1::DmLabel1Click);
+    bindLink(ui->Label4, Qt::Key_Delete, list, this, &TForm1::Label4Click);
 }
 
 void TForm1::DmLabel1MouseEnter()
